The render command can override a patch's length, sample rate and block size, but not the outputs it records. Listening to an intermediate module, or rendering just one of several outputs, means changing the patch file's record list or keeping a second copy of the patch. Please add a repeatable `--record MODULE.PIN` option that replaces the patch's record list for that render, with channels in the order given. Text that does not begin with a module of the patch, or that leaves out the pin, should be refused with a clear message and exit code 2. Without the option, the patch's own list still applies.

The render command already treats some settings of a patch as defaults. `ApplyOverrides` puts the command line's `seconds`, `rate` and `block` over the patch's own values. The list of outputs to record is missing from that set. It is just as much a choice of the individual render as the length is, and someone tracing a problem through a chain of modules wants to change it often.

At present the record list can only be changed in the JSON file. To hear what a delay feeds into a balance module, a user has to alter `record`, render, and then restore it, or keep a copy of the patch that drifts away from the first one. `Patch::record` is a plain vector of `PatchEndpoint`, each with a `module` and a `pin`, so replacing it in memory is simple. The only thing missing is a way to say so on the command line.

I want the option to replace the list and not to extend it. `--seconds`, `--rate` and `--block` all replace the patch's value, so a user expects the same here. An option that only added outputs would also fail in the case of rendering one output out of several. Replacing still covers additions, because the user can name the patch's own outputs next to the new one.

The natural place is `ApplyOverrides`, which runs after the patch has loaded and before `PatchRunner::Build`. Build checks the whole patch and creates its instances, and the runner reports recorded names and channels according to the record list. If the list is final before Build, the later steps should follow it without special handling: the sink receives one pointer per entry, so the channel count and the summary probably need nothing further. Filtering channels in the sink instead would only allow a subset of the patch's list, and would leave an intermediate module out of reach.

The text needs some care when it is split into module and pin. Cutting at the first dot is tempting, but nothing in the patch structures forbids a dot in a module's name or in a pin's name. The loaded patch already knows its module names, so I compare the text with each name followed by a dot. If more than one fits, the longest name wins. With modules `fx` and `fx.left`, the text `fx.left.Out` then means pin `Out` of `fx.left`, whereas a cut at the first dot would look for a pin `left.Out` on `fx`. The price is that a pin really called `left.Out` on `fx` cannot be named while a module `fx.left` exists. That is a rare clash, and I prefer one fixed rule to a guess.

An ordinary example uses a patch with modules `delay` and `balance` that records `balance.Left` and `balance.Right`. Today the render command has no `--record` option, so `--record delay.Out` cannot be used, and `ApplyOverrides` leaves `patch.record` with its two entries. With the option, `EndpointOf` matches `delay.`, gives the module `delay` and the pin `Out`, and `patch.record` holds that single endpoint when Build receives the patch. Passing `--record balance.Right --record balance.Left` gives two entries in that order, so the channels are swapped relative to the patch.

The second example is a typing mistake, `--record balnce.Left`. No module name followed by a dot begins that text, so the message quotes it and lists `'delay', 'balance'` as the patch's modules. Render returns 2, the code it documents for options that cannot be used as given. A failed load of the patch keeps returning 1. The text `balance.` does match a module but leaves the pin empty, so it gets its own message asking for MODULE.PIN. Plain `balance` has no dot after the name and falls into the first case, where the message says that a dot is expected.

Whether the pin exists is a different question. Pins belong to the built module, and at this point no module has been built. I therefore leave that check to Build, which refuses a bad patch with a message naming the place. A mistyped pin consequently fails later than a mistyped module, and probably with exit code 1. Loading the plug-ins early just to compare pin names would duplicate Build's work for a small gain, and a comment in `ApplyOverrides` records where the pin is checked.

The CLI11 side has a trap. An option bound to a `std::vector<std::string>` accepts any number of values after one flag by default, so `--record delay.Out tune.json` could take the patch file as a second output. Calling `allow_extra_args(false)` limits each use of the flag to one value, while repeating the flag still collects all of them in order. A comma-separated list would avoid the vector, but it would make any pin with a comma in its name impossible to write.

`ApplyOverrides` now has a way to fail, so it returns a bool and fills an error string, in the same style as `OutputsClear` right after it. The length, rate and block size are applied exactly as before. When `options.record` is empty, the function returns true before it touches the record list, so a command line without the option keeps the patch's list. On a bad text the list may already be cleared, but Render gives up at once and does not use that patch again.

I do not reject the same output named twice. It gives two equal entries, and any rule about that belongs with the patch's own list, where Build would apply it to both sources. No other file needs to change: `AddRenderCommand` keeps its signature, and `main.cpp` calls it with the program as before.

A test should pin down four things. One `--record` gives one channel with the expected name, even for an output absent from the patch's list. Two uses give channels in command-line order, including when the patch file follows the option directly. An unknown module and a missing pin both return 2 before an output file is created. Finally, a dotted module name next to a shorter one should resolve to the longer, since that rule is the easiest to break later.

@@ -1,5 +1,6 @@
-// modhost render: runs a patch file and writes what it records, block by
-// block as the render goes, then says what came out.
+// modhost render: runs a patch file and writes what it records (or the
+// outputs --record names instead), block by block as the render goes, then
+// says what came out.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     std::string plot;
     std::string json;
     std::string format;
+    // Outputs to record in place of the patch's list, each as MODULE.PIN and in channel order.
+    // Empty means the patch's own list is used.
+    std::vector<std::string> record;
     // NaN marks a length or rate that was not given. ApplyOverrides tests for it with isnan, so
     // any number typed, even 0, counts as given.
     double seconds = NAN;
@@ -77,6 +81,32 @@
     const auto ca = std::filesystem::weakly_canonical(a, ec1);
     const auto cb = std::filesystem::weakly_canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// Reads an output written as MODULE.PIN. Names may hold dots themselves, so the text is compared
+// with the names of the patch's modules and not cut at its first dot. When several modules fit,
+// the longest name wins: with modules "fx" and "fx.left", "fx.left.Out" is pin "Out" of "fx.left".
+bool EndpointOf(const Patch& patch, const std::string& text, PatchEndpoint* endpoint, std::string* error) {
+    const PatchModule* found = nullptr;
+    std::string names;  // for the error text
+    for (const auto& m : patch.modules) {
+        names += (names.empty() ? "'" : ", '") + m.name + "'";
+        const std::string prefix = m.name + ".";
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!found || m.name.size() > found->name.size()) found = &m;
+    }
+    if (!found) {
+        *error = "--record '" + text + "' does not begin with a module of the patch and a dot; the modules are " +
+                 names;
+        return false;
+    }
+    endpoint->module = found->name;
+    endpoint->pin = text.substr(found->name.size() + 1);
+    if (endpoint->pin.empty()) {
+        *error = "--record '" + text + "' names no pin; write the output as MODULE.PIN";
+        return false;
+    }
+    return true;
 }
 
 // Every file the render reads: the patch, the files its modules play, the
@@ -413,13 +443,24 @@
     return true;
 }
 
-// The command line's length, rate and block size over the patch's own.
-void ApplyOverrides(const RenderOptions& options, Patch* patch) {
+// The command line's length, rate, block size and recorded outputs over the
+// patch's own. False with a message for an output that cannot be read.
+bool ApplyOverrides(const RenderOptions& options, Patch* patch, std::string* error) {
     // Runs between loading the patch and PatchRunner::Build, so that the runner, the frame total
     // and the audio writer all work from the final values.
     if (!std::isnan(options.seconds)) patch->seconds = options.seconds;
     if (!std::isnan(options.rate)) patch->sample_rate = static_cast<float>(options.rate);
     if (options.block > 0) patch->block_size = options.block;
+    if (options.record.empty()) return true;
+    // The outputs named replace the patch's list as a whole. Only the module is checked here; the
+    // pins are known once the modules are built, so a wrong pin is left for Build to refuse.
+    patch->record.clear();
+    for (const auto& text : options.record) {
+        PatchEndpoint endpoint;
+        if (!EndpointOf(*patch, text, &endpoint, error)) return false;
+        patch->record.push_back(endpoint);
+    }
+    return true;
 }
 
 // Returns 0 on success, 2 when the options cannot be used as given, and 1 when a patch, module or
@@ -446,7 +487,10 @@
         std::fprintf(stderr, "modhost: %s\n", error.c_str());
         return 1;
     }
-    ApplyOverrides(options, &patch);
+    if (!ApplyOverrides(options, &patch, &error)) {
+        std::fprintf(stderr, "modhost: %s\n", error.c_str());
+        return 2;
+    }
     // Needs the loaded patch, which names the input files, and must come before any output is
     // opened, since opening a file for writing empties it.
     if (!OutputsClear(options, patch, &error)) {
@@ -590,6 +634,12 @@
     c->add_option("--rate", o->rate, "Sample rate in Hz (default: the patch's)")->check(NumberFrom(0.0, true));
     c->add_option("--block", o->block, "Host block size in frames (default: the patch's)")
         ->check(WholeNumber(1, 1 << 20));
+    // One value for each --record: a vector option would otherwise go on taking values and swallow
+    // a PATCH that follows it.
+    c->add_option("--record", o->record,
+                  "Output to record instead of the patch's list; repeat it for more channels, in order")
+        ->allow_extra_args(false)
+        ->type_name("MODULE.PIN");
     c->add_option("--plot", o->plot, "Also draw each recorded output's envelope as an SVG file")->type_name("FILE");
     c->add_flag("--shared-scale", o->shared_scale, "One vertical scale for every audio panel of the plot");
     c->add_option("--json", o->json, "Write the render summary as JSON (- for stdout)")->type_name("FILE");
